The history tests pack too much into one case and prove too little. The load-and-initialise test also checks what "/paramhist" answers for an open session, a missing session id and an unknown one, so a failure there is reported under the wrong name. A request that gets no answer at all passes as the expected empty body. Initialisation failure is tried with a single code. Give each of these answers its own test, tell an empty answer from no answer, and check several negative failure codes, including that no success is logged after a failure.

The test named TheStandInLoadsAndInitialisesWithTheProject does more than its name says. It compares the first two history lines of the log, then logs in and goes on to three checks of "/paramhist": status 6 without the catalogue, an empty body without SESSID, and status 2 for an id that names no open session. If the status 2 text changes, the report says that loading and initialising is broken. I want the test name alone to tell which behaviour has gone wrong.

The check for the missing SESSID has a weakness of its own. It compares only the body of the result with "". The HTTP client documents that status is 0 when no answer came, and a failed transfer probably leaves the body empty as well. Suppose the host drops the connection on that request, so the result has status 0 and body "". The present line compares "" with "" and passes. With the new lines, EXPECT_NE(r.status, 0) fails and prints the client's error text. A real answer with an empty body has a nonzero status and still passes. I do not pin an exact status there, because nothing in the present checks says which one the action sends.

I split the tail of the first test into three tests, each with its own fixture and therefore its own host. The alternative is to keep one body and label the parts with SCOPED_TRACE, which costs fewer host starts. However, the parts would still share one name and one session, and they could not be run separately. The price is a few more child processes, which seems acceptable for an integration suite.

Both existing tests begin with the same request to "/test" and require status 200. With more tests that line would be copied each time, so I move it to the end of Start, after the host runs and bin_ is set. The order that the tests rely on stays: the extension has answered one request before anything reads the log or logs in. The requirement of status 200 is kept, only in one place.

That move needs care, because an ASSERT macro returns only from the function it stands in. If "/test" answered 500, Start would return and the test body would carry on against a broken extension, adding misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when Start fails fatally. The braces and the comma in the environment argument are no problem for the macro, since they sit inside the parentheses of the Start call.

For the open session I keep the existing request with one PIDS[] value and add one with two values. Both should give status 6, since the missing catalogue is what stops the action. The second value has the same form as the first, so it should not bring in a different complaint. I stay away from malformed values and missing dates with an open session, because the present checks do not settle which status those get.

For the unknown id, the present check sends PIDS[] without any dates and expects status 2. I keep it and add the full query with both dates, so that the refusal does not depend on an incomplete request. This should hold, because the same full query gets past everything up to the catalogue when the session is open. The test then sends the full query with the open session's id and expects status 6 again, which shows that the refusals do not disturb that session. Both tests that use an id stop at once if LogIn gives an empty string, as an empty id would only produce a confusing second failure.

The test for a failed initialisation uses only the code -3, which appears both in the environment value and in the expected line. A program that always wrote -3 would pass it. I make the code a parameter and run -1, -3 and -12. With -12 in HISTREL_FORCE_INITIALIZE, the expected second line becomes "Ошибка инициализации библиотеки -12 " followed by the library path, whereas the present line can only expect "-3 " there. The two-digit value also catches a code cut to one digit. I take it that the history library returns whatever number the variable holds, which its use with -3 suggests. I leave out zero and positive codes, since zero probably means success and the meaning of positive values is not settled here.

The same test looks only at the first two history lines. A success message written after the failure would therefore go unnoticed. I read the log once into a local, compare the two lines as before, and also require that the success line for Histrel.dll occurs zero times. Comparing the whole message, path included, keeps a success line for another library from being counted.

A loop over the codes inside one test would need a fresh site and host for each round, while the fixture holds one site. A parameterised fixture derived from ParamhistHttp gives each code its own site without touching the shared helpers. Its instances need readable names, and a test name cannot contain a minus sign, so the name generator writes Minus12 for -12. The two expected answers and the full query move into constants, because several tests now compare with them and a typing slip in one copy would be hard to spot.

@@ -13,6 +13,12 @@
 using qxtest::ExtensionSite;
 using qxtest::Get;
 namespace fs = std::filesystem;
+
+// A complete history request apart from the session, and the action's two refusals.
+const std::string kQuery = "FROMDATE=2026-01-15&TODATE=2026-01-16&PIDS[]=1:1:1:1";
+const std::string kNoCatalogue =
+    "<paramhist status=\"6\" msg=\"нет доступа к библиотеке Tagsmith.dll\"></paramhist>";
+const std::string kNoAccess = "<paramhist status=\"2\" msg=\"нет доступа\"></paramhist>";
 
 // Joins the log messages into one text with a newline after each, so a failed comparison prints
 // the whole log.
@@ -44,6 +50,9 @@
     // The trailing backslash lets the expected log lines be written as bin_ followed directly by
     // the file name.
     bin_ = site_.bin_dir().string() + "\\";
+    // One answered request, so that the start-up step is over when the test body goes on. A failure
+    // here ends only Start; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Get(site_.url("/test")).status, 200);
   }
   std::string LogIn() {
     const auto r = Get(site_.url("/auth") + "?COM=AUTH&USER=operator&PASS=pw&IPVAR=ip");
@@ -64,31 +73,62 @@
   std::string bin_;
 };
 
+// The parameter is the code that the history library's initialisation returns.
+class ParamhistInitFailure : public ParamhistHttp, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ParamhistHttp, TheStandInLoadsAndInitialisesWithTheProject) {
-  Start();
-  ASSERT_EQ(Get(site_.url("/test")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<std::string> want = {"Успешная загрузка " + bin_ + "Histrel.dll",
                                          "Успешная инициализация библиотеки " + bin_ + "Histrel.dll"};
   EXPECT_EQ(HistoryLines(site_.LogMessages(), 2), want) << Joined(site_.LogMessages());
-  // Without the catalogue the action still answers, with its status 6.
-  const std::string sessid = LogIn();
-  EXPECT_EQ(History(sessid, "&FROMDATE=2026-01-15&TODATE=2026-01-16&PIDS[]=1:1:1:1"),
-            "<paramhist status=\"6\" msg=\"нет доступа к библиотеке Tagsmith.dll\"></paramhist>");
-  // Without SESSID the action answers with an empty body.
-  EXPECT_EQ(Get(site_.url("/paramhist") + "?FROMDATE=2026-01-15&TODATE=2026-01-16&PIDS[]=1:1:1:1").body, "");
-  // An id that names no open session gets status 2 and no history.
-  EXPECT_EQ(History("bm9wZQ==", "&PIDS[]=1:1:1:1"),
-            "<paramhist status=\"2\" msg=\"нет доступа\"></paramhist>");
 }
 
-TEST_F(ParamhistHttp, AFailedInitialisationIsLoggedWithItsCode) {
-  // The environment value is passed to the host process, and the expected failure line carries the
-  // same -3 between the message and the library path.
-  Start({{"HISTREL_FORCE_INITIALIZE", "-3"}});
-  ASSERT_EQ(Get(site_.url("/test")).status, 200);
-  const std::vector<std::string> want = {"Успешная загрузка " + bin_ + "Histrel.dll",
-                                         "Ошибка инициализации библиотеки -3 " + bin_ + "Histrel.dll"};
-  EXPECT_EQ(HistoryLines(site_.LogMessages(), 2), want) << Joined(site_.LogMessages());
+TEST_F(ParamhistHttp, WithoutTheCatalogueAnOpenSessionGetsStatus6) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string sessid = LogIn();
+  ASSERT_FALSE(sessid.empty());
+  EXPECT_EQ(History(sessid, "&" + kQuery), kNoCatalogue);
+  EXPECT_EQ(History(sessid, "&" + kQuery + "&PIDS[]=1:1:1:2"), kNoCatalogue);
 }
 
+TEST_F(ParamhistHttp, WithoutASessionIdTheAnswerIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A session is open, but the request does not name it.
+  ASSERT_FALSE(LogIn().empty());
+  const auto r = Get(site_.url("/paramhist") + "?" + kQuery);
+  // Status 0 would mean that no answer came, which leaves the body empty too.
+  EXPECT_NE(r.status, 0) << r.error;
+  EXPECT_EQ(r.body, "");
+}
+
+TEST_F(ParamhistHttp, AnUnknownSessionIdGetsStatus2) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string sessid = LogIn();
+  ASSERT_FALSE(sessid.empty());
+  EXPECT_EQ(History("bm9wZQ==", "&PIDS[]=1:1:1:1"), kNoAccess);
+  EXPECT_EQ(History("bm9wZQ==", "&" + kQuery), kNoAccess);
+  // The refusals leave the open session usable.
+  EXPECT_EQ(History(sessid, "&" + kQuery), kNoCatalogue);
+}
+
+TEST_P(ParamhistInitFailure, IsLoggedWithItsCode) {
+  // The environment value is passed to the host process, and the expected failure line carries the
+  // same code between the message and the library path.
+  const std::string code = std::to_string(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start({{"HISTREL_FORCE_INITIALIZE", code}}));
+  const std::vector<std::string> want = {"Успешная загрузка " + bin_ + "Histrel.dll",
+                                         "Ошибка инициализации библиотеки " + code + " " + bin_ + "Histrel.dll"};
+  const std::vector<std::string> log = site_.LogMessages();
+  EXPECT_EQ(HistoryLines(log, 2), want) << Joined(log);
+  // No success is logged after the failure either.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Успешная инициализация библиотеки " + bin_ + "Histrel.dll"), 0)
+      << Joined(log);
+}
+
+// A test name cannot hold a minus sign, so -3 is named "Minus3".
+INSTANTIATE_TEST_SUITE_P(Codes, ParamhistInitFailure, ::testing::Values(-1, -3, -12),
+                         [](const ::testing::TestParamInfo<int>& failure) {
+                           return "Minus" + std::to_string(-failure.param);
+                         });
+
 }  // namespace
